The SingleShotTimer tests follow a device as far as its first output or its shutdown and stop there. No test restarts a device that has already emitted, restarts it while the output is being delivered, or initialises it again after a deinitialisation. A device that worked once and then went dead, or kept emitting after a later restart, would pass. Please cover this further use: one more output for a later restart, no early outputs, a delay begun from within an output, and changed parameters taking effect on re-initialisation. Existing checks must stay as strict as they are.

The device promises to emit output() once, a fixed delay after the latest restart(). The word "latest" matters, because it means the device is meant to be used many times. The tests mostly look at the first use. The startup test runs events for 200 ms after postInitialisation(), compares the number of outputs with the expected number, and ends. The opening comment describes the same scope: one output after the delay, postponement by a restart, and a start on initialisation.

That leaves a class of faults that no test would catch. The device could lose its timer after the first expiry, or it could turn into a repeating timer on a second start. It could also keep the old delay after being initialised again. In each case the first output is still correct, so a test that stops there passes.

I see three kinds of further use worth pinning down. The first is a plain restart some time after an output. The second is a restart made by a receiver of output() while the signal is still being delivered, which is what a configuration gets when it feeds the output back into the input. The third is a deinitialisation followed by a new initialisation with other parameters.

The first kind begins in the startup test, where one more step is cheap. After the existing comparison I restart the device, run events for another 200 ms and expect outputs + 1. A row that expects 1 output today ends at a count of 1, and it will go on to require 2. A row that expects 0 will go on to require 1, which also shows that a device that stayed silent at startup was idle and not broken.

That step counts outputs but does not measure when they come, so restartAfterOutput does the measuring. It goes through three rounds of restart, wait, and two further delays of rest. The count has to equal the round number after each rest. If the timer began to repeat after its second start, round 2 would end with a count above 2 and the comparison would fail there. A single comparison at the end would fail too, but it would not say which round went wrong.

The timing check already exists in the postponement test: wait for an output, then require the elapsed time to be at least delay * 95 / 100, because a coarse timer may fire up to 5 % early. The new cases need exactly the same check. I move it into a helper, waitForOutput, and let the postponement test call it with its own clock and delay. For a delay of 150 ms the integer arithmetic gives a bound of 142 ms both before and after the move, so that test is as strict as it was.

One consequence of the helper needs care. QVERIFY returns from the function it stands in, so a failure inside waitForOutput leaves the helper and the calling test continues. The failure is already recorded, so the test still counts as failed, and the comparisons that follow can only add to the report. The comment above the helper says this, because someone adding a case could otherwise assume that the test stops.

The helper waits for the next emission and not for one that has already happened. That is safe as long as no events run between the start of the delay and the wait, and the new callers call it directly after starting the delay. The clock is started before the delay begins, so the measured time can only be slightly longer than the real delay, never shorter.

For a restart from within an output, I connect a lambda to output() that restarts the device twice and then does nothing. Together with the restart in the test itself this gives three outputs. ScheduledTimer documents that a timer started while its schedule fires waits for the next pass, so the outputs must be spread over time. Three delays of 150 ms last at least about 426 ms even if each is 5 % early, so requiring 300 ms leaves a wide margin and still fails if a nested restart emits without waiting for its delay.

Here I do not use waitForOutput for every output. The nested restart happens inside the delivery of the signal, before the test function gets control back, so the test's clock would start too late for the second and third delays. Polling the spy until it holds 3 outputs and then checking the total time avoids this problem. A further wait of two delays shows that the chain ends once the lambda stops restarting.

For re-initialisation, the first delay is twice waitLimitMs, which is 20000 ms, and it is pending when the device is shut down. The second is 150 ms, and startOnInitialization is switched to true at the same time. A device that kept the old delay would emit nothing within the 10000 ms limit, so the wait would fail. A device that ignored the changed start parameter would stay silent as well, because the test never calls restart() after the second initialisation. With both parameters read again, one output comes after about 150 ms and the count stays at 1.

I change the parameters only after _deinitialise(). What setParam() does to a delay while the device is initialised is a different question, and I do not want a test to settle it by accident. I also start the clock before the second _initialise(), so the lower bound holds whether the delay begins there or in postInitialisation(), which is probably where it begins.

All measured cases use 150 ms, like the postponement test, since a much shorter delay would make rounding to whole milliseconds weigh more against the 5 % allowance. The price is a few seconds of extra run time at most, which seems reasonable for tests that run against the real clock. The opening comment has to mention the further use as well, or it would describe less than the tests check. The device itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that SingleShotTimer emits output once after its delay, that a restart postpones a
- * pending output, and that the delay can begin by itself on initialisation. The tests drive the
- * device through _initialise() and postInitialisation(), call restart(), and let the event loop
- * run in real time while a spy counts outputs. Silence is proved by waiting much longer than the
- * configured delay.
+ * pending output, that the delay can begin by itself on initialisation, and that the device works
+ * again after an output and after a shutdown. The tests drive the device through _initialise() and
+ * postInitialisation(), call restart(), and let the event loop run in real time while a spy counts
+ * outputs. Silence is proved by waiting longer than the configured delay.
  */
 #include "devices/general/singleshottimer.h"
 #include "testenvironment.h"
@@ -24,6 +24,15 @@
     // timeout it returns from this helper alone, so the calling test goes on with a failure
     // already recorded.
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= ms, waitLimitMs);
+}
+
+// Waits for the next output and checks that it did not come before its delay was over. The clock
+// has to be started just before the delay. As above, a failure returns from this helper alone.
+void waitForOutput(QSignalSpy& spy, const QElapsedTimer& clock, int delay)
+{
+    QVERIFY(spy.wait(waitLimitMs));
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(clock.elapsed() >= delay * 95 / 100, qPrintable(QString::number(clock.elapsed())));
 }
 
 } // namespace
@@ -38,6 +47,9 @@
     void startsOnInitialisation();
     void negativeDelayFails();
     void shutdownStopsTheDelay();
+    void restartAfterOutput();
+    void restartFromWithinOutput();
+    void newParametersAfterReinitialisation();
 };
 
 void TestSingleShotTimer::declaration()
@@ -73,9 +85,7 @@
         if (i < 2)
             runEventsFor(delay / 3);
     }
-    QVERIFY(spy.wait(waitLimitMs));
-    // A coarse timer may fire up to 5 % early.
-    QVERIFY2(sinceLastRestart.elapsed() >= delay * 95 / 100, qPrintable(QString::number(sinceLastRestart.elapsed())));
+    waitForOutput(spy, sinceLastRestart, delay);
     // Another full delay gives a leftover output from an earlier restart the time to show up and
     // break the count.
     runEventsFor(delay);
@@ -106,6 +116,10 @@
     device.postInitialisation();
     runEventsFor(200);
     QCOMPARE(spy.count(), outputs);
+    // Whether or not the device has emitted by now, a restart gives exactly one further output.
+    device.restart();
+    runEventsFor(200);
+    QCOMPARE(spy.count(), outputs + 1);
 }
 
 void TestSingleShotTimer::negativeDelayFails()
@@ -133,5 +147,74 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestSingleShotTimer::restartAfterOutput()
+{
+    const int delay = 150;
+    SingleShotTimer device;
+    device.setParam(QStringLiteral("time"), QString::number(delay));
+    QVERIFY(device._initialise());
+    device.postInitialisation();
+    QSignalSpy spy(&device, &SingleShotTimer::output);
+
+    QElapsedTimer sinceRestart;
+    for (int round = 1; round <= 3; ++round) {
+        sinceRestart.start();
+        device.restart();
+        waitForOutput(spy, sinceRestart, delay);
+        // The device must rest between the rounds; an output that repeats by itself breaks the
+        // count.
+        runEventsFor(delay * 2);
+        QCOMPARE(spy.count(), round);
+    }
+}
+
+void TestSingleShotTimer::restartFromWithinOutput()
+{
+    const int delay = 150;
+    SingleShotTimer device;
+    device.setParam(QStringLiteral("time"), QString::number(delay));
+    QVERIFY(device._initialise());
+    device.postInitialisation();
+    QSignalSpy spy(&device, &SingleShotTimer::output);
+    int restartsLeft = 2;
+    connect(&device, &SingleShotTimer::output, &device, [&device, &restartsLeft] {
+        if (restartsLeft-- > 0)
+            device.restart();
+    });
+
+    QElapsedTimer sinceFirstRestart;
+    sinceFirstRestart.start();
+    device.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, waitLimitMs);
+    // Three delays in a row last longer than two, even if each of them ends a little early.
+    QVERIFY(sinceFirstRestart.elapsed() >= delay * 2);
+    runEventsFor(delay * 2);
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestSingleShotTimer::newParametersAfterReinitialisation()
+{
+    const int delay = 150;
+    SingleShotTimer device;
+    // The first delay exceeds the wait limit, so a device that kept it would fail the wait below.
+    device.setParam(QStringLiteral("time"), QString::number(waitLimitMs * 2));
+    QVERIFY(device._initialise());
+    device.postInitialisation();
+    device.restart();
+    device.preShutdown();
+    device._deinitialise();
+
+    device.setParam(QStringLiteral("time"), QString::number(delay));
+    device.setParam(QStringLiteral("startOnInitialization"), QStringLiteral("true"));
+    QSignalSpy spy(&device, &SingleShotTimer::output);
+    QElapsedTimer sinceInitialisation;
+    sinceInitialisation.start();
+    QVERIFY(device._initialise());
+    device.postInitialisation();
+    waitForOutput(spy, sinceInitialisation, delay);
+    runEventsFor(delay * 2);
+    QCOMPARE(spy.count(), 1);
+}
+
 QUARN_TEST_MAIN(TestSingleShotTimer)
 #include "tst_singleshottimer.moc"
